Several factory preset tests break down when the preset table itself is wrong. A table that is too short is indexed out of bounds. A missing value throws before the failure can name the preset. One unknown parameter id hides any mistakes after it in the range check. The hard-tune test also skips presets that do not list `pc_on`, so a stray `pc_key` there passes. These tests should fail cleanly, naming the program or the preset and parameter at fault. A preset other than the hard tune that sets a key should always be caught. The current table must still pass.

These tests exist to tell someone who changed the preset table what they got wrong. With a correct table they do their job. With a wrong one, several of them index past the end, throw, or stop early, and one lets a mistake through. Since a wrong table is the one situation the tests are written for, I treat these as bugs in the tests and not as cosmetic issues.

The check that lets a mistake through is `OnlyTheHardTuneSetsTheKey`. Its loop condition is `i != 2 && values.count ("pc_on") != 0`, so a preset that lists `pc_key` without listing `pc_on` is never examined. Take a preset with `pc_key` at 7 and no `pc_on`. Under the present lines `values.count ("pc_on")` is 0, the condition is false, and the test passes although its name promises the opposite. Without the `pc_on` part of the condition, the count of `pc_key` is 1 where 0 is expected, and the failure names the preset.

That case matters even though pitch correction is not switched on by such a preset. A factory preset records the values it sets, and whatever it does not list goes back to its default. A stray key would therefore be stored in the parameter, and it would shape the tuning as soon as the user switched the module on. The present comment says that presets outside the check leave pitch correction out entirely. Presets that do so have no `pc_key`, so the stricter check agrees with the intent already stated there.

The second problem is indexing. `NaturalTuneSwitchesOnOnlyHighPassTuningCompressorAndDeEsser` reads entry 13, the hard-tune test reads entry 2, and `SpotValuesInRealUnits` reads entries up to 19. None of these tests checks the table size first. `operator[]` on a vector does no bounds check, so with 19 presets the spots for entry 19 are undefined behaviour. The result may be a crash that takes the rest of the test program with it, or a comparison against garbage.

A size assertion at the top of each test would stop the out-of-bounds read, but it would leave a quieter weakness. The indices stand for particular presets, and that link is held only by comments such as the one saying that index 13 is Natural Tune. If two programs swapped places, these tests would compare the right numbers with the wrong preset. I therefore want one lookup that takes both the program number and the expected name, and that records a failure when either does not fit.

That lookup is `presetAt`. It returns a pointer, and `nullptr` after recording a failure, because a helper with a return value cannot use the fatal `ASSERT` macros. A test about a single preset asserts on the pointer before dereferencing it. The spot loop just moves on to the next spot, so one misplaced preset does not hide the results for the others. With 19 presets, a spot for program 19 now gives a message that there is no such program and that the table holds 19 presets.

I considered looking presets up by name alone, which would remove the index altogether. That would drop something the tests rely on today, namely that a given preset sits at a given program number. Hosts select factory presets by that number, so position is part of what should hold. Checking the number and the name together keeps the positional meaning and makes the name explicit.

The third problem is `at()` on the value map. When the id is missing it throws `std::out_of_range` while the arguments of the expectation are being evaluated, so the preset name streamed after the macro never reaches the output. GoogleTest normally catches the exception and marks the test as failed, but the rest of the test body is lost. In the spot loop, one missing value means that the later spots and the table-order checks never run.

`valueOf` replaces those calls. It records which preset does not set which id, then returns a quiet NaN. NaN compares unequal to everything, and `EXPECT_FLOAT_EQ` also fails on it, so the caller's own expectation fails as well and reports the line in the test. Returning 0 would be wrong here: the hard tune expects exactly 0 for `pc_speed`, `pc_key` and `pc_scale`, so a missing value would satisfy the comparison. The NaN needs `<limits>`.

The comparison macros stay as they are. The hard-tune values are still compared exactly with `EXPECT_EQ`, and the spot values still use `EXPECT_FLOAT_EQ`. Routing both through one comparing helper would have meant changing the strictness of one group, which is why the helper only fetches the value.

In the Natural Tune test, the count of 17 is currently asserted. If `pc_speed` were missing, the test would stop after reporting 16 against 17 and would not say which value had gone. Nothing further down needs that count to be right once a missing value is handled safely. I make it an expectation, so the same table still fails on 16 against 17 and then also reports that Natural Tune does not set `pc_speed`. A wrong count fails the test exactly as before.

The range check has a similar early stop. `ASSERT_NE (info, ranges.end())` ends the whole test at the first unknown id, because the iterator is dereferenced just below. The dereference does have to be avoided, but only for that one pair. Recording the failure and continuing does this, and a table with two misspelt ids then reports both in one run. The surrounding `SCOPED_TRACE` still supplies the preset and the id, so the short message is enough.

The table-order check at the end of the spot test calls `front()` and `back()` on the parameter list of preset 14. Both are invalid on an empty vector, so I assert that the list is not empty first. That assertion can be fatal, because nothing follows it except the reads that depend on it.

No test case needs to be added, because the existing cases are what gets sharper. For the current table the outcome should stay a pass: the names paired with the numbers are the ones the program-order test already expects, and the expected values are unchanged. The `pc_key` check is the only one that newly covers presets it used to skip. To confirm the failure paths by hand, it would be enough to give a preset without `pc_on` a key, drop one checked value, and shorten the table by one entry.

@@ -4,6 +4,7 @@
 #include "engine/PluginProcessor.h"
 #include "presets/FactoryPresets.h"
 
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -49,6 +50,42 @@
         values[id] = value;
     return values;
 }
+
+// Finds the preset at a program number for a check that is about that one preset. A table that is
+// too short, or that holds another preset there, is recorded as a failure and gives nullptr, so the
+// caller must test the result before reading through it.
+const snv::Preset* presetAt (size_t index, const std::string& name)
+{
+    const auto& presets = snv::getFactoryPresets();
+    if (index >= presets.size())
+    {
+        ADD_FAILURE() << "no program " << index << " (" << name << "): the table holds " << presets.size() << " presets";
+        return nullptr;
+    }
+
+    if (presets[index].name != name)
+    {
+        ADD_FAILURE() << "program " << index << " is " << presets[index].name << ", not " << name;
+        return nullptr;
+    }
+
+    return &presets[index];
+}
+
+// Reads one value of a preset. A missing id is recorded as a failure and gives NaN, which equals no
+// expected value (0 would match some), so the caller's own comparison fails too and the test goes on.
+float valueOf (const snv::Preset& preset, const std::string& id)
+{
+    const auto values = valuesOf (preset);
+    const auto found = values.find (id);
+    if (found == values.end())
+    {
+        ADD_FAILURE() << preset.name << " does not set " << id;
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+
+    return found->second;
+}
 } // namespace
 
 TEST (FactoryPresets, NamesAndValueCountsInProgramOrder)
@@ -108,9 +145,14 @@
             EXPECT_TRUE (seen.insert (id).second) << "listed twice";
 
             const auto info = ranges.find (id);
-            // ASSERT ends the test at the first unknown id, because dereferencing the end iterator
-            // below would be invalid.
-            ASSERT_NE (info, ranges.end()) << "no such parameter";
+            // An unknown id has no range, and dereferencing the end iterator below would be invalid:
+            // record it and go on, so the rest of the table is still checked.
+            if (info == ranges.end())
+            {
+                ADD_FAILURE() << "no such parameter";
+                continue;
+            }
+
             EXPECT_GE (value, info->second.range.start);
             EXPECT_LE (value, info->second.range.end);
 
@@ -162,9 +204,12 @@
 
 TEST (FactoryPresets, NaturalTuneSwitchesOnOnlyHighPassTuningCompressorAndDeEsser)
 {
-    // Index 13 is Natural Tune in the expected table above.
-    const auto values = valuesOf (snv::getFactoryPresets()[13]);
-    ASSERT_EQ (values.size(), 17u);
+    const auto* naturalTune = presetAt (13, "Natural Tune");
+    ASSERT_NE (naturalTune, nullptr);
+    const auto values = valuesOf (*naturalTune);
+    // Expected rather than asserted, so that a wrong count is followed by the checks that show
+    // which value is at fault.
+    EXPECT_EQ (values.size(), 17u);
 
     std::set<std::string> switchedOn;
     for (const auto& [id, value] : values)
@@ -173,26 +218,26 @@
 
     // Of its 17 values, only these four ids end in "_on".
     EXPECT_EQ (switchedOn, (std::set<std::string> { "hpf_on", "pc_on", "cmp_on", "ds_on" }));
-    EXPECT_FLOAT_EQ (values.at ("pc_speed"), 120.0f);
-    EXPECT_FLOAT_EQ (values.at ("cmp_ratio"), 2.5f);
+    EXPECT_FLOAT_EQ (valueOf (*naturalTune, "pc_speed"), 120.0f);
+    EXPECT_FLOAT_EQ (valueOf (*naturalTune, "cmp_ratio"), 2.5f);
 }
 
 TEST (FactoryPresets, OnlyTheHardTuneSetsTheKey)
 {
-    const auto& presets = snv::getFactoryPresets();
-    // Index 2 is Ninety-Eight Hard Tune, the one preset allowed to set pc_key.
-    const auto hardTune = valuesOf (presets[2]);
-    EXPECT_EQ (hardTune.at ("pc_speed"), 0.0f);
-    EXPECT_EQ (hardTune.at ("pc_key"), 0.0f);
-    EXPECT_EQ (hardTune.at ("pc_scale"), 0.0f);
-
-    for (size_t i = 0; i < presets.size(); ++i)
-    {
-        const auto values = valuesOf (presets[i]);
-        // Presets that leave pitch correction out entirely are not checked.
-        if (i != 2 && values.count ("pc_on") != 0)
-        {
-            EXPECT_EQ (values.count ("pc_key"), 0u) << presets[i].name;
+    // Program 2 is the one preset allowed to set pc_key.
+    const auto* hardTune = presetAt (2, "Ninety-Eight Hard Tune");
+    ASSERT_NE (hardTune, nullptr);
+    EXPECT_EQ (valueOf (*hardTune, "pc_speed"), 0.0f);
+    EXPECT_EQ (valueOf (*hardTune, "pc_key"), 0.0f);
+    EXPECT_EQ (valueOf (*hardTune, "pc_scale"), 0.0f);
+
+    for (const auto& preset : snv::getFactoryPresets())
+    {
+        // Presets without pc_on are checked too: a key they set would take effect as soon as the
+        // user switched pitch correction on.
+        if (&preset != hardTune)
+        {
+            EXPECT_EQ (valuesOf (preset).count ("pc_key"), 0u) << preset.name << " sets pc_key";
         }
     }
 }
@@ -226,25 +271,43 @@
 
 TEST (FactoryPresets, SpotValuesInRealUnits)
 {
-    const auto& presets = snv::getFactoryPresets();
-    // A preset index into the table, a parameter id, and the value expected in the parameter's own
-    // units.
-    struct Spot { size_t preset; const char* id; float value; };
+    // A program number and the preset expected there, a parameter id, and the value expected in the
+    // parameter's own units.
+    struct Spot { size_t program; const char* name; const char* id; float value; };
     const Spot spots[] {
-        { 1, "rv_predelay", 10.0f }, { 1, "dly_time", 95.0f }, { 1, "dbl_rate", 0.45f },
-        { 3, "cmp_ratio", 8.0f }, { 5, "cmp_attack", 0.5f }, { 6, "fm_shift", -1.5f },
-        { 8, "rv_gate_thresh", -32.0f }, { 8, "rv_gate_hold", 180.0f }, { 11, "eq_air_gain", -12.0f },
-        { 11, "hpf_freq", 380.0f }, { 14, "eq_air_freq", 12000.0f }, { 16, "cmp_attack", 0.3f },
-        { 16, "dly_sync", 8.0f }, { 18, "dly_fb", 0.48f }, { 19, "hpf_freq", 450.0f }, { 19, "eq_pres_q", 1.6f },
+        { 1, "Studio Two ADT Double", "rv_predelay", 10.0f },
+        { 1, "Studio Two ADT Double", "dly_time", 95.0f },
+        { 1, "Studio Two ADT Double", "dbl_rate", 0.45f },
+        { 3, "New-Wave Plate Snarl", "cmp_ratio", 8.0f },
+        { 5, "Grunge Rasp", "cmp_attack", 0.5f },
+        { 6, "Northwoods Stack", "fm_shift", -1.5f },
+        { 8, "80s Gated Power", "rv_gate_thresh", -32.0f },
+        { 8, "80s Gated Power", "rv_gate_hold", 180.0f },
+        { 11, "Lo-Fi Radio", "eq_air_gain", -12.0f },
+        { 11, "Lo-Fi Radio", "hpf_freq", 380.0f },
+        { 14, "Oxford Art-Rock Air", "eq_air_freq", 12000.0f },
+        { 16, "Nu-Metal Bark", "cmp_attack", 0.3f },
+        { 16, "Nu-Metal Bark", "dly_sync", 8.0f },
+        { 18, "LA Psychedelic Wail", "dly_fb", 0.48f },
+        { 19, "Mid-90s Megaphone", "hpf_freq", 450.0f },
+        { 19, "Mid-90s Megaphone", "eq_pres_q", 1.6f },
     };
 
     for (const auto& spot : spots)
-        EXPECT_FLOAT_EQ (valuesOf (presets[spot.preset]).at (spot.id), spot.value) << presets[spot.preset].name << " " << spot.id;
+    {
+        // presetAt has already recorded a missing or misplaced preset; the other spots still run.
+        if (const auto* preset = presetAt (spot.program, spot.name))
+        {
+            EXPECT_FLOAT_EQ (valueOf (*preset, spot.id), spot.value) << preset->name << " " << spot.id;
+        }
+    }
 
     // Table order is kept: the first and last entries of the longest preset.
-    const auto& oxford = presets[14].params;
-    // Preset 14 sets 46 values; front and back confirm the pairs keep their order in the table.
-    EXPECT_STREQ (oxford.front().first, "hpf_on");
-    EXPECT_STREQ (oxford.back().first, "rv_mix");
-    EXPECT_FLOAT_EQ (oxford.back().second, 0.32f);
-}
+    const auto* oxford = presetAt (14, "Oxford Art-Rock Air");
+    ASSERT_NE (oxford, nullptr);
+    // Asserted because front and back of an empty list would be invalid.
+    ASSERT_FALSE (oxford->params.empty());
+    EXPECT_STREQ (oxford->params.front().first, "hpf_on");
+    EXPECT_STREQ (oxford->params.back().first, "rv_mix");
+    EXPECT_FLOAT_EQ (oxford->params.back().second, 0.32f);
+}
